NdmpConfigGetTapeInfo can report success with an incomplete device list. When one drive offers several suitable names and one of them cannot be added, a later name of the same drive that is added hides the failure. A caller then misses a tape device without knowing it. A failed add should make the tape query fail.

The loops over authentication types, address types, file systems, environments, devices and backup types also each repeat the same null test, class check and cast. Please state that walk once and use it in these loops, with results otherwise unchanged.

The tape query walks two lists, one inside the other. The outer loop goes over the devices and carries `bOk` in its condition, so it stops once an add has failed. The inner loop goes over the capabilities of one device, and its condition tests only `oCap != nullptr`. Its last statement assigns `bOk = AddString(oDevices, pstrDevice)`, so every accepted name overwrites the outcome of the name before it.

A concrete case shows the effect. Take a drive with two capabilities, `nrst0a` and `nrst0b`, both with attribute 0 and with empty filters. Suppose the add of `nrst0a` fails for lack of memory and the add of `nrst0b` succeeds. Under the present code `bOk` becomes false and then true again, so the outer loop goes on and the query ends with a list that holds only `nrst0b` and a good status. If the two outcomes come in the other order, `bOk` stays false and the failure is kept. The result therefore depends on which name fails, which cannot be intended.

The SCSI loop does not have this fault, because it adds at most one name per device and tests `bOk` before it takes the next device. The two device queries look alike, yet only one of them keeps a failure. I think the cause is the way these loops are written: the loop header already holds a null test for the list, the end test and the step, and a further condition is easy to forget there.

The same shape comes back throughout the queries. I count nine loops that start from `oFirst` behind a null test, follow `oNext`, test the class of `oData` with `ObjCheckType` and then cast. They cover authentication types, address types, file systems, file system environments, tape devices, their capabilities, SCSI devices, backup types and default environments. The backup type loop even casts before it checks, and it needs a comment to explain why the order inside its condition matters.

The smallest repair is to add `bOk &&` to the inner loop condition. That would cure the lost failure, but the tape loop would keep two conditions that must agree, and the nine copies of the walk would remain. Since the fault comes from that style of loop, I prefer to state the walk once and let each loop body contain only what is particular to it.

`list.h` offers `ListWalk` with a callback and a cookie. It stops at the first result other than TRUE, which would suit the tape case. However, each loop would then need a separate callback function and a structure for its local state, such as the mask in the connection type query or the filters in the tape query. The class check would also still be repeated in every callback. A range for a range-based `for` keeps the bodies where they are.

So I add a small template, `ItemsOf<T>`, that takes a list and a class magic. Its iterator stands either on a node whose item has that class or on null at the end. `begin` starts at the first node, or at null for a null list, and passes over items of another class; the increment moves on one node and does the same. Dereferencing gives a `T *`, so the cast happens in one place, directly behind the check that makes it valid. The magic is still passed by the caller, because the class structures carry no link to their magic.

Items of another class are skipped today and they stay skipped. For example, a connection type list with TCP, an object of another class and IPC gives 2 | 8 = 0xa with the present loop. With the new range the foreign object is passed over between the two, and the mask is again 0xa. The range check on `lType` stays in the loop body, because it judges the value of an item and not its class.

The authentication loop deserves some care, because some cases of its switch probably send a further query while the list is being walked. The iterator holds nothing but the node pointer and the magic, and it reads `oNext` only after the body has finished, just as the present `for` does. The list must stay alive for the length of the walk, but that is already required today.

For the tape query I move the two loops into a helper, `AddTapeDevices`, that returns false at the first failed add. A `break` would leave only the inner loop, whereas a `return` ends both walks without a flag. The query itself cannot return at that point, because the option strings are freed after the loops. It therefore stores the helper's result in `bOk` and carries on to that cleanup. In the example above, the failed add of `nrst0a` now ends the helper with false and `nrst0b` is not tried.

The filter keeps its meaning. The present condition accepts a name when neither attribute bit is set and both the prefix and the postfix match; the helper skips a name when either bit is set or one of the two does not match, which is the exact negation. A name with attribute 1 or 2 is still rejected, a missing name still counts as an empty string, and an accepted name is still traced before the add. The message "Failed to get tape info" stays tied to a failed query or a list that cannot be created, so a failed add remains untraced there, as it is now.

The SCSI loop takes the range for its devices and leaves with `break` when an add fails. I do not use the range for its capabilities, because that query looks only at the first node. If the first capability has another class, the device adds no name today, whereas `ItemsOf` would move on to the second capability and produce one. The direct test on `oCaps->oFirst` therefore stays.

In `NdmpSupportedBackupType` the check and the cast move into the range, so the condition is reduced to the null name and the comparison, and the comment about their order goes with them. The range is built directly from `oChannel->oButypes`, and a channel without a fetched list still gives an empty walk. As far as I know the server login code fetches backup types and connection types with a null out-pointer, and none of these signatures change.

For tests, the existing checks on connection types, backup types and tape devices should pass unchanged. A useful addition is a tape reply in which one drive has several names, some with attribute 1 or 2, to pin down the names and their order. The failure itself needs an allocation that fails for one name and succeeds for the next. A memory pool with its own allocate function could probably provide that, but I still have to check whether the tests can install one as the default pool. A SCSI device whose first capability has another class should also be covered, since that is where a careless use of the range would change the result.

@@ -149,6 +149,43 @@
     return n >= nPostfix && strcasecmp(pstr + n - nPostfix, pstrPostfix) == 0;
 }
 
+/* The items of one class in a list, for a range-based for; a null list has none. */
+template <typename T> struct ItemsOf {
+    // Stands on a node whose item has the wanted class, or on null at the end.
+    struct Iterator {
+        ListNodeO oNode;
+        long lMagic;
+        // Items of another class are passed over rather than failing the whole list. This check is
+        // what makes the cast in operator* valid.
+        void SkipOthers()
+        {
+            while (oNode != nullptr && !ObjCheckType(oNode->oData, lMagic)) {
+                oNode = oNode->oNext;
+            }
+        }
+        // The next node is read only here, after the loop body is done with the current one.
+        Iterator &operator++()
+        {
+            oNode = oNode->oNext;
+            SkipOthers();
+            return *this;
+        }
+        T *operator*() const { return static_cast<T *>(oNode->oData); }
+        bool operator!=(const Iterator &tOther) const { return oNode != tOther.oNode; }
+    };
+    // Borrowed: the list has to outlive the walk, and no reference is taken to it or its items.
+    ListO oList;
+    long lMagic;
+    ItemsOf(ListO oItems, long lItemMagic) : oList(oItems), lMagic(lItemMagic) {}
+    Iterator begin() const
+    {
+        Iterator tFirst{oList != nullptr ? oList->oFirst : nullptr, lMagic};
+        tFirst.SkipOthers();
+        return tFirst;
+    }
+    Iterator end() const { return Iterator{nullptr, lMagic}; }
+};
+
 /* A new list of OBJ_STRING; NULL when it cannot be made. */
 ListO NewStringList()
 {
@@ -180,6 +217,33 @@
     } else {
         ObjRelease(oList);
     }
+}
+
+/* Adds the tape names that neither rewind nor unload on close and match both filters; false when an add fails. */
+bool AddTapeDevices(ListO oDevices, ListO oTapes, const char *pstrPrefix, const char *pstrPostfix)
+{
+    for (auto *ptDevice : ItemsOf<NdmpDeviceInfoS>(oTapes, NDMP_DEVICE_INFO_MAGIC)) {
+        // One drive can offer several device names with different behaviour on close, so each
+        // capability is judged on its own and a drive may add more than one name.
+        for (auto *ptCap : ItemsOf<NdmpDeviceCapabilityS>(ptDevice->oCaplist, NDMP_DEVICE_CAPABILITY_MAGIC)) {
+            auto ulAttr = static_cast<unsigned long>(static_cast<uint32_t>(ptCap->ulAttr));
+            const char *pstrDevice = ptCap->pstrDevice != nullptr ? ptCap->pstrDevice : "";
+            // Either bit rejects the name: attribute 0 passes, while 1, 2 and 3 do not. Other bits
+            // have no influence. Prefix and postfix are tested separately and may overlap in a
+            // short name.
+            if ((ulAttr & (NDMP_TAPE_ATTR_REWIND | NDMP_TAPE_ATTR_UNLOAD)) != 0 ||
+                !StartsWithNoCase(pstrDevice, pstrPrefix) || !EndsWithNoCase(pstrDevice, pstrPostfix)) {
+                continue;
+            }
+            TraceMessageInline(81, 0, eTraceLevelVerbose, "Tape device '%s'", pstrDevice);
+            // A list that lacks a name must not pass for the whole answer, so the first failed add
+            // ends both walks.
+            if (!AddString(oDevices, pstrDevice)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -200,14 +264,9 @@
         ListGetItemCount(oAuthTypes, &lCount);
     }
     TraceMessageInline(1, 0, eTraceLevelVerbose, "Supplied %ld Auth types", lCount);
-    for (ListNodeO oNode = oAuthTypes != nullptr ? oAuthTypes->oFirst : nullptr; oNode != nullptr;
-         oNode = oNode->oNext) {
-        // Items of another type are skipped rather than failing the whole list, and so are
-        // authentication types the switch does not know.
-        if (!ObjCheckType(oNode->oData, NDMP_AUTH_TYPE_MAGIC)) {
-            continue;
-        }
-        switch (static_cast<NdmpAuthTypeS *>(oNode->oData)->lAuthType) {
+    for (auto *ptAuthType : ItemsOf<NdmpAuthTypeS>(oAuthTypes, NDMP_AUTH_TYPE_MAGIC)) {
+        // Authentication types the switch does not know are skipped.
+        switch (ptAuthType->lAuthType) {
         case NDMP_AUTH_TYPE_NONE:
             oChannel->lAuthTypes |= NDMP_AUTH_MASK_NONE;
             break;
@@ -379,11 +438,8 @@
     static const char *const apstrNames[] = {"Supports LOCAL", "Supports TCP", "Supports FC", "Supports IPC"};
     long lMask = 0;
     ListO oTypes = tQuery.Body<NdmpConfigGetConnectionTypeReplyS>()->oAddrTypes;
-    for (ListNodeO oNode = oTypes != nullptr ? oTypes->oFirst : nullptr; oNode != nullptr; oNode = oNode->oNext) {
-        if (!ObjCheckType(oNode->oData, NDMP_ADDR_TYPE_MAGIC)) {
-            continue;
-        }
-        long lType = static_cast<NdmpAddrTypeS *>(oNode->oData)->lAddrType;
+    for (auto *ptAddrType : ItemsOf<NdmpAddrTypeS>(oTypes, NDMP_ADDR_TYPE_MAGIC)) {
+        long lType = ptAddrType->lAddrType;
         // The range check guards both the shift and the index into apstrNames; types outside it
         // are ignored. For example, types 1 and 3 give 2 | 8 = 0xa.
         if (lType >= NDMP_ADDR_LOCAL && lType <= NDMP_ADDR_IPC) {
@@ -454,11 +510,7 @@
         return FALSE;
     }
     ListO oFsList = tQuery.Body<NdmpConfigGetFsInfoReplyS>()->oFsInfo;
-    for (ListNodeO oNode = oFsList != nullptr ? oFsList->oFirst : nullptr; oNode != nullptr; oNode = oNode->oNext) {
-        if (!ObjCheckType(oNode->oData, NDMP_FS_INFO_MAGIC)) {
-            continue;
-        }
-        auto *ptFs = static_cast<NdmpFsInfoS *>(oNode->oData);
+    for (auto *ptFs : ItemsOf<NdmpFsInfoS>(oFsList, NDMP_FS_INFO_MAGIC)) {
         // The step through uint32_t keeps a set top bit from being sign-extended where long has 64
         // bits: 0x80000000 prints as such and not with eight leading f digits.
         TraceMessageInline(62, 0, eTraceLevelVerbose, "Unsupported      0x%08lx",
@@ -477,12 +529,8 @@
         TraceMessageInline(70, 0, eTraceLevelVerbose, "UsedInodes       %12lld",
                            static_cast<long long>(ptFs->llUsedInodes));
         TraceMessageInline(71, 0, eTraceLevelVerbose, "FsStatus         '%s'", ptFs->pstrFsStatus);
-        for (ListNodeO oEnv = ptFs->oFsEnv != nullptr ? ptFs->oFsEnv->oFirst : nullptr; oEnv != nullptr;
-             oEnv = oEnv->oNext) {
-            if (ObjCheckType(oEnv->oData, NDMP_PVAL_MAGIC)) {
-                auto *ptPval = static_cast<NdmpPvalS *>(oEnv->oData);
-                TraceMessageInline(72, 0, eTraceLevelVerbose, "  %s = '%s'", ptPval->pstrName, ptPval->pstrValue);
-            }
+        for (auto *ptPval : ItemsOf<NdmpPvalS>(ptFs->oFsEnv, NDMP_PVAL_MAGIC)) {
+            TraceMessageInline(72, 0, eTraceLevelVerbose, "  %s = '%s'", ptPval->pstrName, ptPval->pstrValue);
         }
     }
     return TRUE;
@@ -515,34 +563,11 @@
                tQuery.BodyError() == 0 && (oDevices = NewStringList()) != nullptr;
     if (!bOk) {
         TraceMessageInline(80, 0, eTraceLevelNormal, "Failed to get tape info");
-    }
-    // After a failure there may be no reply at all, so the body must not be touched; the null list
-    // then skips the loop.
-    ListO oTapes = bOk ? tQuery.Body<NdmpConfigGetTapeInfoReplyS>()->oTapeInfo : nullptr;
-    for (ListNodeO oNode = oTapes != nullptr ? oTapes->oFirst : nullptr; bOk && oNode != nullptr;
-         oNode = oNode->oNext) {
-        if (!ObjCheckType(oNode->oData, NDMP_DEVICE_INFO_MAGIC)) {
-            continue;
-        }
-        ListO oCaps = static_cast<NdmpDeviceInfoS *>(oNode->oData)->oCaplist;
-        // One drive can offer several device names with different behaviour on close, so each
-        // capability is judged on its own and a drive may add more than one name.
-        for (ListNodeO oCap = oCaps != nullptr ? oCaps->oFirst : nullptr; oCap != nullptr; oCap = oCap->oNext) {
-            if (!ObjCheckType(oCap->oData, NDMP_DEVICE_CAPABILITY_MAGIC)) {
-                continue;
-            }
-            auto *ptCap = static_cast<NdmpDeviceCapabilityS *>(oCap->oData);
-            auto ulAttr = static_cast<unsigned long>(static_cast<uint32_t>(ptCap->ulAttr));
-            const char *pstrDevice = ptCap->pstrDevice != nullptr ? ptCap->pstrDevice : "";
-            // Either bit rejects the name: attribute 0 passes, while 1, 2 and 3 do not. Other bits
-            // have no influence. Prefix and postfix are tested separately and may overlap in a
-            // short name.
-            if ((ulAttr & (NDMP_TAPE_ATTR_REWIND | NDMP_TAPE_ATTR_UNLOAD)) == 0 &&
-                StartsWithNoCase(pstrDevice, pstrWantPrefix) && EndsWithNoCase(pstrDevice, pstrWantPostfix)) {
-                TraceMessageInline(81, 0, eTraceLevelVerbose, "Tape device '%s'", pstrDevice);
-                bOk = AddString(oDevices, pstrDevice);
-            }
-        }
+    } else {
+        // After a failure there may be no reply at all, so the tape list is read only in this
+        // branch.
+        bOk = AddTapeDevices(oDevices, tQuery.Body<NdmpConfigGetTapeInfoReplyS>()->oTapeInfo, pstrWantPrefix,
+                             pstrWantPostfix);
     }
     // The option strings are freed here for success and failure alike, which is why the code above
     // carries bOk along instead of returning early.
@@ -573,12 +598,8 @@
         TraceMessageInline(90, 0, eTraceLevelNormal, "Failed to get SCSI info");
     }
     ListO oScsi = bOk ? tQuery.Body<NdmpConfigGetScsiInfoReplyS>()->oScsiInfo : nullptr;
-    for (ListNodeO oNode = oScsi != nullptr ? oScsi->oFirst : nullptr; bOk && oNode != nullptr;
-         oNode = oNode->oNext) {
-        if (!ObjCheckType(oNode->oData, NDMP_DEVICE_INFO_MAGIC)) {
-            continue;
-        }
-        ListO oCaps = static_cast<NdmpDeviceInfoS *>(oNode->oData)->oCaplist;
+    for (auto *ptDevice : ItemsOf<NdmpDeviceInfoS>(oScsi, NDMP_DEVICE_INFO_MAGIC)) {
+        ListO oCaps = ptDevice->oCaplist;
         // Only the first capability supplies the name, so a device adds at most one entry; a
         // device without capabilities adds none.
         if (oCaps != nullptr && oCaps->oFirst != nullptr &&
@@ -587,6 +608,9 @@
             // A missing name is kept as an empty string, and a failed add ends the loop through
             // bOk.
             bOk = AddString(oDevices, pstrDevice != nullptr ? pstrDevice : "");
+            if (!bOk) {
+                break;
+            }
         }
     }
     if (!bOk) {
@@ -611,25 +635,14 @@
     // If NdmpConfigGetButypes has not filled the list, the search finds nothing and the answer is
     // FALSE, the same as for an unknown name.
     if (NdmpVersion(oChannel) != 2) {
-        ListO oButypes = oChannel->oButypes;
-        for (ListNodeO oNode = oButypes != nullptr ? oButypes->oFirst : nullptr; oNode != nullptr;
-             oNode = oNode->oNext) {
-            auto *ptButype = static_cast<NdmpButypeInfoS *>(oNode->oData);
-            // The type check has to come first in this condition, since the cast above it was made
-            // without one.
-            if (!ObjCheckType(ptButype, NDMP_BUTYPE_INFO_MAGIC) || ptButype->pstrButypeName == nullptr ||
-                strcasecmp(ptButype->pstrButypeName, pstrName) != 0) {
+        for (auto *ptButype : ItemsOf<NdmpButypeInfoS>(oChannel->oButypes, NDMP_BUTYPE_INFO_MAGIC)) {
+            if (ptButype->pstrButypeName == nullptr || strcasecmp(ptButype->pstrButypeName, pstrName) != 0) {
                 continue;
             }
             TraceMessageInline(101, 0, eTraceLevelVerbose, "oButype = %p '%s'", static_cast<void *>(ptButype),
                                ptButype->pstrButypeName);
-            for (ListNodeO oEnv = ptButype->oDefaultEnv != nullptr ? ptButype->oDefaultEnv->oFirst : nullptr;
-                 oEnv != nullptr; oEnv = oEnv->oNext) {
-                if (ObjCheckType(oEnv->oData, NDMP_PVAL_MAGIC)) {
-                    auto *ptPval = static_cast<NdmpPvalS *>(oEnv->oData);
-                    TraceMessageInline(102, 0, eTraceLevelVerbose, "%s = '%s'", ptPval->pstrName,
-                                       ptPval->pstrValue);
-                }
+            for (auto *ptPval : ItemsOf<NdmpPvalS>(ptButype->oDefaultEnv, NDMP_PVAL_MAGIC)) {
+                TraceMessageInline(102, 0, eTraceLevelVerbose, "%s = '%s'", ptPval->pstrName, ptPval->pstrValue);
             }
             TraceMessageInline(103, 0, eTraceLevelVerbose, "Attr %lx",
                                static_cast<unsigned long>(static_cast<uint32_t>(ptButype->ulAttrs)));
